Several power tests rely on the library behaving correctly in order to finish at all. If power_reboot returns without starting its program, the check for an endless reboot never ends. If a reboot or shutdown that should fail waits for the end of the system instead, its test hangs as well. The endless-reboot check can also send SIGKILL to a PID it has already reaped, although no test here may affect the machine. A wrong reboot or shutdown should show up as a failed test within a bounded time, and only a caller that is still ours should be killed.

The weak point is what these tests do when the library is wrong. A successful power_reboot or power_shutdown deliberately waits for the end of the system, so a regression that mistakes a failure for success does not produce a wrong value: it produces a call that never returns. The scenarios reboot and shutdown are plain call() wrappers with no time limit. Apart from the successful shutdown with its alarm(2), only the test that refuses processes sets one, with no_longer_than(20) inside its own lambda. Other tests that run these scenarios directly are probably exposed to the same hang.

expect_endless_reboot has the opposite problem. It forks a caller and then waits until /sys/started exists and ends with a newline, without looking at the caller. Suppose power_reboot returns -2 before it starts the program. The caller runs _exit(1), nobody writes /sys/started, and wait_until polls every millisecond forever. The same happens if fork() returns -1, because then there is no caller to start anything.

The second defect in that function is the cleanup. Suppose the program runs with exit 0 and power_reboot wrongly returns straight afterwards. After the 1.3 second sleep, waitpid with WNOHANG returns the caller's PID, so waits is false and the caller has been reaped. The code nevertheless goes on to kill(caller, SIGKILL). The kernel is free to give that number to another process by then, so the signal may hit something that has nothing to do with the test. The window is small, but a test of reboot functions has no business signalling a PID that it no longer owns.

For the time limit I want one small wrapper, within(), which takes a number of seconds and a scenario, calls no_longer_than() and then runs the scenario. If reboot and shutdown are built with it, each test that uses them gets the limit of 20 seconds without having to remember it. The alternative is to repeat no_longer_than(20) in every lambda, as the process-refusal test does now, but that is exactly the step that is easy to forget. That test can then drop its own call, since reboot() sets the same alarm. A wait beyond the limit ends in SIGALRM, and returns() rejects such a child because it requires a wait status of 0.

Setting an alarm replaces an earlier one, and this matters for the successful shutdown. That test sets alarm(2) and then calls shutdown(). With a limited shutdown, the inner call would push the alarm out to 20 seconds; the test would still pass, but ten times slower. I therefore give it within(2, call(power_shutdown)), so that there is a single alarm of 2 seconds, and the comment about what the alarm stands for stays true.

In expect_endless_reboot the outer alarm alone is not enough. An alarm is not inherited across fork(), so ending the scenario's process would leave the caller waiting on its own, probably still holding the standard error that the test reads. fork_child() already solves this: it gives the child its own limit of 10 seconds. The caller is thus gone well before the outer 20 seconds, and 10 seconds leaves ample room for starting a shell script and sleeping 1.3 seconds.

The polling condition then checks the caller first and stops as soon as waitpid returns anything but 0. With the early return of -2, the scenario now yields "has ended: failure" promptly instead of spinning, because fork_child() turns the false result into its failure code. With the wrong return after exit 0, it yields the same text and no signal is sent. If the caller itself runs into its limit, the text is "has ended: signal 14", which tells a hang from a return. A fork that fails gets its own answer before any waitpid, since a PID of -1 would mean any child there and every reachable process in kill().

For a correct library the outcomes remain as they are: the caller is still waiting after the sleep, so it is killed, reaped, and the answer is "waits". The expectations around these places need no change, and they are what pins the behaviour down. I keep the sleep of 1.3 seconds, because it has to outlast one nap of the endless wait, and the check after it remains the one that proves the waiting.

@@ -28,9 +28,17 @@
 
 constexpr char power_state[] = "/sys/power/state";
 
-const Scenario reboot = call(power_reboot);
+/** This scenario, whose process is ended by SIGALRM if it takes longer: a successful call waits without an end. */
+Scenario within(unsigned seconds, const Scenario& scenario) {
+    return [=] {
+        no_longer_than(seconds);
+        return scenario();
+    };
+}
+
+const Scenario reboot = within(20, call(power_reboot));
 const Scenario suspend = call(power_suspend);
-const Scenario shutdown = call(power_shutdown);
+const Scenario shutdown = within(20, call(power_shutdown));
 
 /** Records what a reboot, a suspend and a shutdown might touch. */
 Recorder power_recorder() {
@@ -78,10 +86,7 @@
 
 TEST_F(PowerFunctions, RebootWithoutAProcessForTheProgramIsTheKernelsErrno) {
     put_program(reboot_program, "echo ran >/sys/ran; exit 1");
-    const ChildResult child = run_in_child([] {
-        no_longer_than(20);
-        return refuse_processes() ? reboot() : "no filters here";
-    });
+    const ChildResult child = run_in_child([] { return refuse_processes() ? reboot() : "no filters here"; });
     if (child.output == "no filters here" && !Recorder::available())
         GTEST_SKIP() << "qemu-arm does not support filters of system calls: run this test in a native build";
     EXPECT_THAT(child, fails_to_reboot(EAGAIN, "Resource temporarily unavailable"));
@@ -97,20 +102,28 @@
 /** A reboot with this program waits for the end of the system: the call is given a while after the program has run. */
 void expect_endless_reboot(const std::string& commands) {
     put_program(reboot_program, "echo $$ >/sys/started; " + commands);
-    const ChildResult child = run_in_child([] {
-        const pid_t caller = fork();
-        if (caller == 0) {
+    const ChildResult child = run_in_child(within(20, [] {
+        const pid_t caller = fork_child([] {
             power_reboot();
-            _exit(1);
+            return false;
+        });
+        if (caller < 0) return std::string("cannot fork");
+        int status = 0;
+        bool waits = true;
+        wait_until([&] {
+            waits = waitpid(caller, &status, WNOHANG) == 0;
+            return !waits || (exists("/sys/started") && content("/sys/started").ends_with('\n'));
+        });
+        if (waits) {
+            usleep(1300000);  // longer than one of the naps in the endless wait
+            waits = waitpid(caller, &status, WNOHANG) == 0;
         }
-        wait_until([] { return exists("/sys/started") && content("/sys/started").ends_with('\n'); });
-        usleep(1300000);  // longer than one of the naps in the endless wait
-        int status = 0;
-        const bool waits = waitpid(caller, &status, WNOHANG) == 0;
+        // HAZARD: once the caller is reaped, its PID may be that of another process.
+        if (!waits) return "has ended: " + ending(status);
         kill(caller, SIGKILL);
         waitpid(caller, &status, 0);
-        return std::string(waits ? "waits" : "has returned");
-    });
+        return std::string("waits");
+    }));
     EXPECT_THAT(child, returns("waits"));
 }
 
@@ -153,10 +166,8 @@
 
 TEST_F(PowerFunctions, SuccessfulShutdownWaitsForTheEndOfTheSystem) {
     VELMOR_NEEDS_RECORDER();
-    const ChildResult child = run_in_child(power_recorder().answer("reboot", 0), [] {
-        alarm(2);  // stands for the end of the system
-        return shutdown();
-    });
+    // The alarm stands for the end of the system.
+    const ChildResult child = run_in_child(power_recorder().answer("reboot", 0), within(2, call(power_shutdown)));
     EXPECT_EQ(ending(child.wait_status), "signal " + std::to_string(SIGALRM));
     EXPECT_EQ(child.output, "");
     EXPECT_EQ(child.error_text, "");
